When the Windows child-process helper for tests fails, its messages explain little. They give bare error numbers, and a pipe failure does not say which pipe or program it concerns. Any problem with piped input gets the same vague sentence, even input over 64 KiB, and a start failure omits the working folder. A broken read of the child's output, or a failure to get this process's environment, goes unnoticed. Failures should name the step, the program where one is involved, and the system's reason, and these two silent cases should fail the test. Successful runs must behave as before.

The purpose of this helper is to let a test trust what a child process printed and how it exited. When something goes wrong between the test and the child, the failure message is all that a person reading a build log has. Today these messages are uneven: some give a raw number, one gives no cause, and two failures produce no message at all.

The output pipes show the first problem. If either CreatePipe call fails, the message is "CreatePipe failed: " followed by a number. It does not name the program, and it does not say whether the pipe was for standard output or standard error. I want each message to name the step and the program, and to give the system's own text beside the number.

For the text I add ErrorText, which asks FormatMessageA for the system message. It trims the trailing blanks and line break, and puts the rest in brackets after the number. The number stays first because it is easy to search for and does not depend on the system's language. If the system has no text for a code, the result is just "error" and the number. I pass FORMAT_MESSAGE_IGNORE_INSERTS because some system messages contain placeholders such as %1 and I have no arguments to supply for them.

Most failures then share one shape: a problem, a program and an error. FailFor covers that shape. Its first parameter is a const char* on purpose, because a std::string parameter could allocate before GetLastError() is evaluated in the same call. The present code has that weakness in a milder form: it streams GetLastError() after the message object has been built and text has been written to it. A library call in between is allowed to change the last error, so the code should be read before any message is built.

The input block hides the most. An input that is too long, a failed CreatePipe and a failed or short WriteFile all end in "cannot give the child its input". Yet the first of these is a mistake in the test, while the others are trouble in the system. The declared contract of RunProcess limits the input to 64 KiB, so a test author who exceeds it should be told exactly that.

Take an input of 70000 bytes. Under the present lines the size check fails, child_in becomes INVALID_HANDLE_VALUE and the test reports "cannot give the child its input". After that, a second failure of the form "cannot run ...: error N" probably follows from the !started branch, with a number that has nothing to do with the input's length. Under the new lines there is one failure, which says that the input of 70000 bytes is over the limit of 65536. An input of exactly 65536 bytes is still accepted, because the new comparison is a strict greater-than.

To avoid the second message, the !started branch reports only when child_in is a valid handle. This relies on every path that leaves child_in invalid having reported its own failure, so opening NUL needs a check of its own, which it lacks today. I considered returning early from the input block, but the pipe handles would then have to be closed in yet another place. The !started branch already closes the reading ends, so letting the flow reach it is simpler.

The SetHandleInformation call on in_write is also unchecked, and it matters. If that call failed, the child would inherit a writing end of its own standard input, and a program that reads to the end would then wait forever. I treat that failure like a failed write: both handles are closed and the reason is reported. A short write that claims success leaves no meaningful last error, so I report it as ERROR_WRITE_FAULT rather than print a stale number. The matching calls for out_read and err_read stay as they are, because an inherited reading end does not keep our own reads from finishing.

The start failure gets the folder as well as the reason. Suppose the program does not exist and the start fails with code 2. Today the message ends in ": error 2". With the new lines it reads "cannot run", the program, the folder in quotes and "error 2 (The system cannot find the file specified.)" on an English system. The folder belongs there because a wrong cwd can also stop the start, and quoting it makes an empty one visible.

Drain is the first silent case. Its loop stops as soon as ReadFile returns false, whatever the cause, so a real read error looks like the end of the output. The test then compares truncated text and blames the program. The ordinary end of a pipe is ERROR_BROKEN_PIPE, which appears once the last writer has closed its end. Drain therefore has to treat that one code as success and hand back any other. A successful read of zero bytes still ends the loop as it does now.

Drain returns the error instead of reporting it, because one of its two calls runs on a second thread. I would rather raise all failures from the thread that runs the test, after join, than depend on how the test framework attributes failures from other threads. The thread takes a lambda that stores the result in err_error, and join makes it safe to read afterwards. After a read error the code still waits for the child and records its exit status, so the caller gets whatever was collected along with a failed test.

The wait has a smaller flaw. WaitForSingleObject and GetExitCodeProcess share a single condition, so a failure to fetch the exit code is reported as "cannot wait for". Separating them gives each its own message. On both failure paths run.status is still not assigned, so it keeps the -1 that ProcessResult documents for this case.

CurrentEnvironment is the other silent case. If GetEnvironmentStringsA returns null, the caller gets an empty vector that looks like a genuine environment. A child started with it may fail for reasons that seem unrelated, such as a missing system variable. I keep returning the empty vector, since the signature offers nothing better, but the current test now fails with the reason.

For tests, the input limit is the easiest to pin down: 65536 bytes should reach a child that echoes its input, and 65537 bytes should give exactly one non-fatal failure that mentions the limit. A missing program should give one failure that names both the program and the folder, and the assertion should look for "error 2" rather than the text, which varies with language. Pipe and environment failures are hard to provoke without faking system calls, so I would leave those to review. It is still worth checking that no existing test matches the old wording.

@@ -53,6 +53,28 @@
   *line += L'"';
 }
 
+// Windows error `code` for a failure message: its number and, where the
+// system has one, its text.
+std::string ErrorText(DWORD code) {
+  std::string text = "error " + std::to_string(code);
+  char buffer[512];
+  const DWORD size = FormatMessageA(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+      code, 0, buffer, sizeof buffer, nullptr);
+  std::string message(buffer, size);
+  // The system ends its text with a line break.
+  message.erase(message.find_last_not_of(" \r\n") + 1);
+  if (!message.empty()) text += " (" + message + ")";
+  return text;
+}
+
+// Fails the current test with `problem`, the program it concerns and the
+// Windows error behind it. `problem` is a plain C string so that a
+// GetLastError() among the arguments is read before anything is allocated.
+void FailFor(const char* problem, const std::string& program, DWORD error) {
+  ADD_FAILURE() << problem << ' ' << program << ": " << ErrorText(error);
+}
+
 std::string UpperName(const std::string& entry) {
   // The '=' of a per-drive folder entry ("=C:=C:\...") is its first byte.
   std::string name = entry.substr(0, entry.find('=', 1));
@@ -62,14 +84,22 @@
   return name;
 }
 
-// Reads `pipe` to its end, then closes it.
-void Drain(HANDLE pipe, std::string* sink) {
+// Reads `pipe` to its end, then closes it. Returns ERROR_SUCCESS, or the
+// error that cut the reading short. ERROR_BROKEN_PIPE is no such error: it
+// is how a pipe ends once its last writer is gone.
+DWORD Drain(HANDLE pipe, std::string* sink) {
   char buffer[4096];
   DWORD got = 0;
-  while (ReadFile(pipe, buffer, sizeof buffer, &got, nullptr) && got > 0) {
+  DWORD error = ERROR_SUCCESS;
+  do {
+    if (!ReadFile(pipe, buffer, sizeof buffer, &got, nullptr)) {
+      error = GetLastError();
+      break;
+    }
     sink->append(buffer, got);
-  }
+  } while (got > 0);
   CloseHandle(pipe);
+  return error == ERROR_BROKEN_PIPE ? ERROR_SUCCESS : error;
 }
 
 // Runs `program` (a path in the ANSI code page) with the wide arguments.
@@ -101,11 +131,13 @@
   HANDLE err_read = nullptr;
   HANDLE err_write = nullptr;
   if (!CreatePipe(&out_read, &out_write, &inherited, 0)) {
-    ADD_FAILURE() << "CreatePipe failed: " << GetLastError();
+    FailFor("cannot create the standard output pipe of", program,
+            GetLastError());
     return run;
   }
   if (!CreatePipe(&err_read, &err_write, &inherited, 0)) {
-    ADD_FAILURE() << "CreatePipe failed: " << GetLastError();
+    FailFor("cannot create the standard error pipe of", program,
+            GetLastError());
     CloseHandle(out_read);
     CloseHandle(out_write);
     return run;
@@ -118,28 +150,37 @@
     child_in =
         CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                     &inherited, OPEN_EXISTING, 0, nullptr);
+    if (child_in == INVALID_HANDLE_VALUE) {
+      FailFor("cannot open NUL as the input of", program, GetLastError());
+    }
+  } else if (input.size() > 65536) {
+    ADD_FAILURE() << "cannot run " << program << ": its input of "
+                  << input.size() << " bytes is over the limit of 65536";
   } else {
     // A pipe big enough for the whole input: written and closed here, the
     // child reads it and then the end.
     HANDLE in_write = nullptr;
     const DWORD size = static_cast<DWORD>(input.size());
-    if (input.size() <= 65536 &&
-        CreatePipe(&child_in, &in_write, &inherited, size)) {
-      SetHandleInformation(in_write, HANDLE_FLAG_INHERIT, 0);
+    if (!CreatePipe(&child_in, &in_write, &inherited, size)) {
+      FailFor("cannot create the input pipe of", program, GetLastError());
+      child_in = INVALID_HANDLE_VALUE;
+    } else {
+      // A child that inherited the writing end would never see its input
+      // end, so that failure counts as much as a failed write.
       DWORD written = 0;
-      const bool whole =
-          WriteFile(in_write, input.data(), size, &written, nullptr) &&
-          written == size;
+      DWORD error = ERROR_SUCCESS;
+      if (!SetHandleInformation(in_write, HANDLE_FLAG_INHERIT, 0) ||
+          !WriteFile(in_write, input.data(), size, &written, nullptr)) {
+        error = GetLastError();
+      } else if (written != size) {
+        error = ERROR_WRITE_FAULT;
+      }
       CloseHandle(in_write);
-      if (!whole) {
+      if (error != ERROR_SUCCESS) {
+        FailFor("cannot prepare the input of", program, error);
         CloseHandle(child_in);
         child_in = INVALID_HANDLE_VALUE;
       }
-    } else {
-      child_in = INVALID_HANDLE_VALUE;
-    }
-    if (child_in == INVALID_HANDLE_VALUE) {
-      ADD_FAILURE() << "cannot give the child its input";
     }
   }
 
@@ -162,22 +203,34 @@
   if (!started) {
     CloseHandle(out_read);
     CloseHandle(err_read);
-    ADD_FAILURE() << "cannot run " << program << ": error " << start_error;
+    // A child without its input has failed the test above, with the reason.
+    if (child_in != INVALID_HANDLE_VALUE) {
+      ADD_FAILURE() << "cannot run " << program << " from folder \"" << cwd
+                    << "\": " << ErrorText(start_error);
+    }
     return run;
   }
   CloseHandle(child.hThread);
 
   // Both pipes at once, so that a child filling one never waits on us.
-  std::thread err_reader(Drain, err_read, &run.err);
-  Drain(out_read, &run.out);
+  DWORD err_error = ERROR_SUCCESS;
+  std::thread err_reader([&] { err_error = Drain(err_read, &run.err); });
+  const DWORD out_error = Drain(out_read, &run.out);
   err_reader.join();
+  if (out_error != ERROR_SUCCESS) {
+    FailFor("cannot read the standard output of", program, out_error);
+  }
+  if (err_error != ERROR_SUCCESS) {
+    FailFor("cannot read the standard error of", program, err_error);
+  }
 
   DWORD code = 0;
-  if (WaitForSingleObject(child.hProcess, INFINITE) == WAIT_OBJECT_0 &&
-      GetExitCodeProcess(child.hProcess, &code)) {
+  if (WaitForSingleObject(child.hProcess, INFINITE) != WAIT_OBJECT_0) {
+    FailFor("cannot wait for", program, GetLastError());
+  } else if (!GetExitCodeProcess(child.hProcess, &code)) {
+    FailFor("cannot get the exit code of", program, GetLastError());
+  } else {
     run.status = static_cast<int>(code);
-  } else {
-    ADD_FAILURE() << "cannot wait for " << program << ": " << GetLastError();
   }
   CloseHandle(child.hProcess);
   return run;
@@ -206,7 +259,12 @@
 std::vector<std::string> CurrentEnvironment() {
   std::vector<std::string> env;
   char* const strings = GetEnvironmentStringsA();
-  if (strings == nullptr) return env;
+  if (strings == nullptr) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "cannot get this process's environment: "
+                  << ErrorText(error);
+    return env;
+  }
   for (const char* entry = strings; *entry != '\0';
        entry += env.back().size() + 1) {
     env.emplace_back(entry);
